The card sample tests cover operator marks and the stop, but not a request that the run's stop ends, such as a calibration command. Add coverage that such a request is given the card's next sample while the run goes on, pauses and resumes included, and is refused once the stop is accepted, even before the card measures. Otherwise a request could be accepted after the run has ended.

The comment at the top of the file states two rules: a mark made before the card empties its ring belongs before every sample of the run, and a stop ends the run's card samples with the one before its own. A third rule follows from these two and is missing there. CCardSamplePositions offers NextSampleBeforeTheStop for a request that the stop ends, such as a calibration command. It gives the card's next sample, and it answers false once the stop was accepted. If that answer went wrong, a request could be accepted at a sample the run does not contain.

I want a separate test next to the one for the stop, because the rule joins two objects: CCardSamplePositions knows the card's ring, and CCommandSamples knows the stop. Calling commands.Note with a sample made up by hand would leave out how the stop gets its sample. I therefore note the commands through NoteCommand, which reads the next sample from the ring itself and returns it. I could also drive a whole CDataModel through a stop, but that brings in the state transitions and their follow-ups, which this rule does not need.

The numbers are easy to follow. The ring first takes 300 samples of an earlier run, and after BeginRun a request must get sample 0, not 300. Once the ring is reset and takes 5 samples, a pause is noted at 5. After 3 more samples a resume is noted at 8, and after 2 more a request gets 10. This shows that neither a pause nor a resume refuses it. After another 2 samples the stop is noted at 12. The card then takes 4 samples more, so its newest is 15, yet the request is refused and NewestOfRun gives 11. Today this file has no expectation about the request in any of these steps; with the new case each of them is pinned down.

The edge I care about most is a stop accepted before the card has emptied its ring for the run. Its sample is then 0, and a check that took 0 for "no stop" would let the request through. The test therefore clears the commands, begins another run without resetting the ring, and sees a request accepted at 0 again. That also shows that the earlier stop does not carry over. It then notes a stop, which must be given 0 as well, and expects the next request to be refused.

I leave the value of the sample argument unchecked after a refusal. The declaration promises false "and no sample", which does not settle whether the variable keeps its old value or is set to something else, so a test should not decide that. The comment at the top gains a clause for the new rule, so that it still sums up what the file covers. CardRing already provides the ring the case needs, and no new include is required.

@@ -1,6 +1,7 @@
 // The card sample an operator's mark or command is given when the core accepts it: the run takes marks from its
 // start on, while the card empties its ring only when the run measures; a mark made in between came before every
-// sample of the run. A stop ends the run's card samples with the one before its own.
+// sample of the run. A stop ends the run's card samples with the one before its own, and a request that the stop
+// ends (a calibration command) is given a sample only until the stop was accepted.
 #include "model/CardSamplePositions.h"
 #include "model/CommandSamples.h"
 #include "model/DataModel.h"
@@ -53,6 +54,39 @@
 
     positions.BeginRun(&card.ring);  // the next run, before the card empties its ring again
     EXPECT_EQ(0, positions.NextSample());
+}
+
+TEST(CardSampleMarksTest, ARequestThatTheStopEndsIsGivenASampleOnlyUntilTheStopWasAccepted)
+{
+    CardRing card;
+    card.Take(300);  // the run before's samples, 0 .. 299
+    CCardSamplePositions positions;
+    CCommandSamples commands;
+    positions.BeginRun(&card.ring);
+    int sample = -1;
+    EXPECT_TRUE(positions.NextSampleBeforeTheStop(commands, sample));
+    EXPECT_EQ(0, sample) << "the ring still counts the run before's samples";
+
+    card.ring.Reset();  // the card measures: the run's ring
+    card.Take(5);
+    EXPECT_EQ(5, positions.NoteCommand(SystemState::Pause, commands));
+    card.Take(3);
+    EXPECT_EQ(8, positions.NoteCommand(SystemState::Resume, commands));
+    card.Take(2);
+    EXPECT_TRUE(positions.NextSampleBeforeTheStop(commands, sample)) << "a pause or resume refuses no request";
+    EXPECT_EQ(10, sample);
+    card.Take(2);
+    EXPECT_EQ(12, positions.NoteCommand(SystemState::Stop, commands));
+    card.Take(4);  // the card samples on until its thread takes the stop
+    EXPECT_FALSE(positions.NextSampleBeforeTheStop(commands, sample));
+    EXPECT_EQ(11, commands.NewestOfRun(card.ring.GetLast()));
+
+    commands.Clear();  // the next run, stopped before the card empties its ring for it
+    positions.BeginRun(&card.ring);
+    EXPECT_TRUE(positions.NextSampleBeforeTheStop(commands, sample)) << "the stop was the run before's";
+    EXPECT_EQ(0, sample);
+    EXPECT_EQ(0, positions.NoteCommand(SystemState::Stop, commands));
+    EXPECT_FALSE(positions.NextSampleBeforeTheStop(commands, sample)) << "a stop at sample 0 is a stop";
 }
 
 TEST(CardSampleMarksTest, AStopEndsTheRunsCardSamplesWithTheOneBeforeItsOwn)
